Grabbing the scroll bar thumb can move the text before the pointer changes height. In a long text, pressing the thumb and then moving the pointer only sideways can jump the view by up to hundreds of lines. Dragging away and returning to the starting height can also end on a different line from the one that was there at the press.

While a thumb is held, the pointer at the height of the press should show the top line that was there when the press came. Dragging to any other height should work as it does today.

The cause is a round trip that loses information. `scrollBarGeometry` places the thumb at `room * bar.topLine / bar.lastTop`, an integer division that drops the fraction of a pixel. `topLineForThumb` goes the other way with `(offset * bar.lastTop + room / 2) / room`. A drag computes the thumb position from `y - pointer.grabOffset` and passes it through that second formula, even when `y` is exactly where the press was. The comment there says that putting the thumb back where it was drawn gives the same top line, and that does not hold in general.

Take a bar with `room` 480 and `lastTop` 100000, with line 50100 at the top. The thumb offset is 480 * 50100 / 100000, which is 240.48 and becomes 240. A press on the thumb followed by a move event at the same height asks for offset 240, and the formula returns 50000. The view jumps back 100 lines although the pointer has not moved vertically. With the press remembered, the same event asks for line 50100, `scrollTo` finds nothing to move, and `scrollBarDrag` returns 2 instead of 0.

Long texts make the jump large, but shorter ones have the fault as well. With `room` 100 and `lastTop` 90, top line 8 draws the thumb at 800 / 90, which is cut to 8. Going back gives (8 * 90 + 50) / 100, which is 7, so the text slips by one line. Rounding the drawn position to the nearest pixel would help this short case, but it cannot help the long one, where many top lines share one pixel. It would also shift where thumbs are drawn, which nobody needs for this.

So the missing piece has to be remembered at the press. `PointerOnBar` already keeps `grabOffset` for the drag, and I add the height of the press and the top line found there. Since these values belong together, one member function records them along with the dragged view, and another answers which top line a given pointer height means. At the height of the press it returns the remembered line, and at any other height it uses `topLineForThumb` with the same offset as before.

I considered making the whole drag relative, adding the pixel distance times lines per pixel to the remembered line. That needs extra care at the ends: from line 50100 with the thumb at offset 240, moving up 240 pixels subtracts 50000 lines and stops at line 100 instead of the first line. The absolute mapping reaches both ends exactly because it clamps the offset to the track, so I keep it for every height except that of the press.

Mixing the two rules does not make the text run backwards near the press, as long as the bar keeps its geometry. The remembered line lies between the exact line values of its own pixel and the next one, since the drawn position was rounded down. In the first example, one pixel up gives 49792, the press height gives 50100, and one pixel down gives 50208. The steps are uneven by a fraction of a pixel's worth of lines, but their order is right.

The text can also change while the thumb is held. The existing check for a bar that is no longer shown still comes first and returns 2. If the text only grows, holding the press height keeps the same line at the top, which suits a reader better than following the new proportions. If it shrinks, the remembered line may be too large, but `scrollTo` keeps the top line within the last valid one. A new press on the thumb overwrites all three values, so nothing stale carries over from an earlier drag.

`topLineForThumb` itself keeps its results, because it is also called directly with a geometry and no drag; only its comment needs correcting, and the division that places the thumb deserves a word about the lost fraction. A test should set a long text to a top line that does not fall on a whole pixel, press the thumb, drag at the same `y` with another `x`, and expect 2 and an unchanged top line. It should then drag away and back and expect the original line, and check that a drag past either end still reaches the first and last top line.

@@ -19,8 +19,26 @@
 struct PointerOnBar {
     const View* hover = nullptr;
     const View* drag = nullptr;
-    // Where on the thumb the press was, so the thumb does not jump under the pointer.
+    // The press that started the drag: its height, where on the thumb it was, so the thumb
+    // does not jump under the pointer, and the top line it found.
+    int grabY = 0;
     int grabOffset = 0;
+    int grabTopLine = 0;
+
+    void grab(const View& view, const ScrollBarGeometry& bar, int y) {
+        drag = &view;
+        grabY = y;
+        grabOffset = y - bar.thumbTop;
+        grabTopLine = bar.topLine;
+    }
+
+    // The top line for the pointer at height `y`. One pixel can stand for many lines, so the
+    // thumb's place does not tell which of them was at the top: the height of the press gives
+    // back the line found there. Any other height counts by the thumb's place on the track.
+    int dragTopLine(const ScrollBarGeometry& bar, int y) const {
+        if (y == grabY) return grabTopLine;
+        return topLineForThumb(bar, y - grabOffset);
+    }
 };
 
 PointerOnBar& pointerOnBar() {
@@ -51,6 +69,8 @@
     const int64_t length = static_cast<int64_t>(track.height) * page / lineCount;
     bar.thumbLength = static_cast<int>(std::clamp<int64_t>(length, kMinThumb, track.height));
     const int64_t room = track.height - bar.thumbLength;
+    // Cut to a whole pixel: in a long text many top lines draw the thumb at the same place,
+    // so the top line cannot be read back from it exactly.
     bar.thumbTop = track.y + static_cast<int>(room * bar.topLine / bar.lastTop);
     return bar;
 }
@@ -60,8 +80,9 @@
     const int64_t room = bar.track.height - bar.thumbLength;
     if (room <= 0) return 0;
     const int64_t offset = std::clamp<int64_t>(thumbTop - bar.track.y, 0, room);
-    // Rounded to the nearest line, so that putting the thumb back where it was drawn gives
-    // the same top line.
+    // Rounded to the nearest line. Putting the thumb back where it was drawn gives a top line
+    // within about a pixel's worth of lines of the one it was drawn for, not always that one;
+    // a drag remembers the line of its press for this.
     return static_cast<int>((offset * bar.lastTop + room / 2) / room);
 }
 
@@ -94,8 +115,7 @@
         case ScrollBarPart::kNone:
             return 1;
         case ScrollBarPart::kThumb:
-            pointer.drag = &view;
-            pointer.grabOffset = y - bar.thumbTop;
+            pointer.grab(view, bar, y);
             return 0;
         case ScrollBarPart::kAbove:
             scrollPages(view, -1);
@@ -113,7 +133,9 @@
     const ScrollBarGeometry bar = verticalScrollBar(view);
     // The text may have changed under the drag until it all fits.
     if (!bar.shown) return 2;
-    return scrollTo(view, topLineForThumb(bar, y - pointer.grabOffset)) == 0 ? 0 : 2;
+    // A text that became shorter may not reach the line of the press; scrollTo keeps the top
+    // line within the text.
+    return scrollTo(view, pointer.dragTopLine(bar, y)) == 0 ? 0 : 2;
 }
 
 int scrollBarRelease(const View& view) {
